The folder browser step should accept a folder path however a user would reasonably write it. Today a drive such as `D:\`, a path with a trailing backslash, or a path whose last folder differs in case from the name on disk is reported as not selected, even when the browser has the right item selected. A script using such a path then waits for its whole timeout and fails for no real reason.

`SelectFolder` decides whether the selection took by reading the text of the tree's selected item into `name` and comparing it, through `std::wcscmp`, with whatever follows the last backslash of `path`. That works only when the path ends in the folder's name, spelled exactly as the tree shows it. With `D:\` or `C:\Work\Maps\`, nothing follows the last backslash, so the expected name is the empty string and no real label can equal it. With `C:\work\maps`, the expected name is `maps`, which `std::wcscmp` finds different from `Maps`, although Windows normally treats both as the same folder. The driver's step and the random user both poll this function, so a false answer costs them the full wait before they give up.

The mistake is in interpreting the label, so I want to put that in one small helper beside the other dialog details and leave the messaging alone. Telling callers to tidy their paths first would not be enough: a drive has no spelling that matches, because its label is normally a volume name plus the letter in brackets, such as `Data (D:)`. Asking the shell for the item's real path would be stricter, but the tree belongs to another process and its item data is private to the browser. The label is what we can read reliably.

The helper first strips trailing backslashes. If a letter and a colon remain, it looks for `(D:)` anywhere in the label, since the text around the letter varies with the volume name and the shell's settings. That search is safe because a Windows folder name cannot contain a colon. I upper-case the bracketed letter first, so `d:\` works as well. Otherwise it takes the last component and compares it with `CompareStringOrdinal`, ignoring case. I prefer that to a locale-dependent comparison because it is closer to how the file system compares names.

For `C:\Work\Maps\` with the label `Maps`, the present lines compare `Maps` with an empty string and give false; the new ones compare it with `Maps` and give true. For `d:\` with the label `Data (D:)`, the present lines again compare with an empty string, while the new ones find `(D:)` and give true. A path that matches today still matches, because an exact match is also a match that ignores case.

The check still looks at the label alone, so a folder of the same name elsewhere in the tree is not told apart, just as now. I pass the path to the helper as it came, and the browser probably accepts a trailing backslash or a drive root in its selection message, but that should be checked against a real dialog. A test should pin down a drive in either case, a trailing backslash, a last folder in different case, and a different folder or drive that must still give false.

@@ -14,6 +14,24 @@
 // combo box of the newer dialogs and the edit box of the older ones.
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
+
+// Whether `label`, the text of an item in the folder browser's tree, is the
+// one shown for `path`. A folder shows its own name, in the case the disk has
+// it; a drive shows its letter in brackets beside its volume's name, as in
+// "Data (D:)". Backslashes at the end of `path` do not count.
+bool IsLabelOf(const wchar_t* label, std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    if (path.size() == 2 && path[1] == L':') {
+        // No folder's name can hold a colon, so the bracketed letter is a
+        // drive's wherever it stands in the label.
+        std::wstring drive = L"(" + path + L")";
+        CharUpperW(drive.data());
+        return std::wcsstr(label, drive.c_str()) != nullptr;
+    }
+    std::size_t slash = path.rfind(L'\\');
+    std::wstring folder = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return CompareStringOrdinal(label, -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -66,8 +84,7 @@
             SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote + pathBytes)) &&
             ReadProcessMemory(process, remote + pathBytes + sizeof(TVITEMW), name, sizeof name - sizeof(wchar_t),
                               nullptr)) {
-            const wchar_t* last = std::wcsrchr(path, L'\\');
-            selected = std::wcscmp(name, last ? last + 1 : path) == 0;
+            selected = IsLabelOf(name, path);
         }
     }
     if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
